The download routes ignore a `status` query parameter. `GET /media/downloads?status=PAUSED` lists every job, and `DELETE /media/downloads?status=COMPLETED` empties the whole collection, so a test cannot play a filtered list or a "clear finished" button. Let `status` limit the list, the collection-wide DELETE, and pause-all, resume-all and download-all to jobs in the named statuses, in any letter case, given comma-separated or by repeating the parameter. A blank value should select no job. Bulk actions must not reach statuses they leave alone today. Requests without the parameter should behave as they do now.

The collection-wide requests work on whole sets of jobs, and none of them looks at the query. GET answers with `m_collections.all(kJobs)`, DELETE calls `m_collections.seed(kJobs, {})`, and the three bulk actions hand fixed lists of statuses to `changeAll`. The segments are decoded with the query cut off, so a request that carries `?status=...` still matches these branches and gets the unfiltered behaviour.

For GET this is merely a wrong answer, but for DELETE it is worse. A client that asks to clear its completed jobs gets a 204, and the queued and paused ones are gone too. A test that plays such a client then either fails for a confusing reason or passes because it checks only that the completed job disappeared.

Take three jobs: `a` stored with status `"paused"`, `b` with `"QUEUED"` and `c` with `"COMPLETED"`. At present `GET /media/downloads?status=paused,completed` returns `a`, `b` and `c`, and `DELETE /media/downloads?status=COMPLETED` leaves an empty collection. With the parameter respected, the GET returns `a` and `c` in their stored order, and the DELETE leaves `a` and `b`. The status texts in the answer stay as stored, so `a` still reads `"paused"`, because the upper-casing serves only the comparison.

The request type already offers what I need. `queryParameters()` returns the decoded pairs in order, so I can accept both `?status=PAUSED,QUEUED` and `?status=PAUSED&status=QUEUED`. The single-value `queryParameter` returns only the first match, so a repeated parameter would silently lose its later values. Reading all the pairs costs one small loop and avoids that trap.

Letter case has a precedent here. `changeAll` compares statuses through `upperStatus`, so that a job seeded as `"paused"` counts as `"PAUSED"`. The filter has to follow the same rule, otherwise a job that pause-all or resume-all recognises could be missing from a filtered list. I therefore move that reading of a job's status into one helper, which `changeAll` and the filter share, and I upper-case the requested statuses as well. The membership test becomes a shared helper too, so `changeAll` gets shorter without changing which jobs it picks.

An absent parameter and a blank one must not mean the same thing. Absence has to keep today's behaviour, which is every job for GET and DELETE. A request with `?status=`, however, most likely comes from a client that failed to fill in a value, and treating it as absent would make DELETE remove everything. I represent the choice as an optional list: no value means unrestricted, while an empty list selects no job. So `DELETE /media/downloads?status=` still answers 204 but removes nothing.

I considered refusing a blank value with a 400 instead. That would need a refusal in each of the branches, plus a message text which nothing in these routes suggests. An empty selection follows naturally from the meaning of the list and does no harm in any of the five requests. An unknown status such as `"FOO"` falls out the same way: no job has it, so nothing is selected.

Parsing needs a little care around separators. I split each value on commas, strip surrounding spaces, and skip entries that are empty afterwards, so `"PAUSED, QUEUED"` and `"PAUSED,,QUEUED"` both name two statuses. Skipping empty entries also matters for matching: a job without a status reads as an empty string, and an empty entry kept in the list would pick it up by accident. As it is, such a job never matches a filter, which agrees with how the bulk actions treat it.

The bulk actions need narrowing, not replacing. Each one has its own list of statuses it may act on, for example `"QUEUED"`, `"CONNECTING"` and `"DOWNLOADING"` for pause-all. If the request's list simply took the place of that one, `pause-all?status=COMPLETED` would turn a finished job into a paused one. I take the intersection instead. `pause-all?status=DOWNLOADING` pauses the running jobs and leaves the queued ones waiting, while `resume-all?status=DOWNLOADING` changes nothing and still answers 204.

This also lets me leave the signature of `changeAll` alone. It is a private member declared in the header, so another parameter would mean altering that declaration as well. Passing it an already narrowed list keeps the feature inside this source file, with the new helpers as free functions in the unnamed namespace. They need only the request, a job or a list, never the routes object.

For DELETE I keep the existing call to `seed` and pass the jobs that were not selected, instead of calling `remove` for each selected one. `remove` wants the id as a string, and I would have to assume how each seeded record writes its id. Seeding the remainder makes no such assumption and keeps the order. Without the parameter every job counts as selected, so the remainder is empty and the call amounts to what it is today. I expect `seed` to leave existing ids alone, which is worth confirming in `RecordCollections`.

There is one limit to that choice. Reading the jobs and seeding the remainder are two separate calls on a collection that locks per call, so a job created between them would be lost. The present DELETE also discards whatever has arrived by the time it runs, and a test that creates jobs while clearing others would be racing anyway. I accept this for a test server and say so in a comment, so that nobody takes the operation for atomic.

Existing callers should see no difference. When the parameter is absent the filter does not even read a job's status, so a record with an odd status value is listed exactly as before. Creating a job with POST on the collection ignores the parameter, since there is no set of jobs to limit. The introductory comment of the file should mention the parameter, because it describes what requests do to the records.

Tests should pin down the mixed-case list with `a`, `b` and `c`, the repeated form giving the same result as the comma form, and a DELETE for `"COMPLETED"` that keeps the other two in order. A blank DELETE that removes nothing deserves its own case, as that is the costly mistake. For the bulk actions, one test should show pause-all limited to `"DOWNLOADING"` leaving a queued job alone, and another should show `pause-all?status=COMPLETED` leaving a completed job as it is. Finally, the same requests without the parameter should still reach every job they reach now.

@@ -3,12 +3,15 @@
  * and no bytes are fetched. The path is matched from the fixed names to the general ones, since a
  * job id may stand where "settings" or a bulk action does. Single-job actions and settings changes
  * edit a copy of the record and then write it back, so a refused request stores nothing. Malformed
- * bodies are parsed without exceptions and refused by the type checks that follow.
+ * bodies are parsed without exceptions and refused by the type checks that follow. The list, the
+ * removal of all jobs and the bulk actions take an optional "status" query parameter, as in
+ * "?status=PAUSED,QUEUED", which limits them to the jobs in one of those statuses.
  */
 #include "peers/download_routes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,59 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The statuses a request limits itself to, in upper case; no value when it sets no limit.
+using StatusChoice = std::optional<std::vector<std::string>>;
+
+// In upper case, so a job seeded as "paused" counts as "PAUSED"; empty for a job without a status.
+std::string statusOf(const Json& job) {
+    return upperStatus(job.value("status", ""));
+}
+
+bool holds(const std::vector<std::string>& statuses, const std::string& status) {
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// "?status=paused,queued" and "?status=paused&status=queued" both give {"PAUSED", "QUEUED"}.
+// Blank entries are skipped, so "?status=" gives an empty list, which selects no job: a DELETE
+// whose status was left blank by mistake must not remove everything.
+StatusChoice requestedStatuses(const RecordedRequest& request) {
+    StatusChoice chosen;
+    for (const auto& [name, value] : request.queryParameters()) {
+        if (name != "status") {
+            continue;
+        }
+        if (!chosen) {
+            chosen.emplace();
+        }
+        std::istringstream entries(value);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            entry.erase(0, entry.find_first_not_of(' '));
+            // For an empty entry npos + 1 wraps to 0, and nothing is left to erase.
+            entry.erase(entry.find_last_not_of(' ') + 1);
+            if (!entry.empty()) {
+                chosen->push_back(upperStatus(entry));
+            }
+        }
+    }
+    return chosen;
+}
+
+bool isChosen(const Json& job, const StatusChoice& chosen) {
+    return !chosen || holds(*chosen, statusOf(job));
+}
+
+// The statuses of `from` that the request names too. It can only shorten the list, so
+// "pause-all" asked for "COMPLETED" does not turn a finished job into a paused one.
+std::vector<std::string> narrowed(std::vector<std::string> from, const StatusChoice& chosen) {
+    if (chosen) {
+        from.erase(std::remove_if(from.begin(), from.end(),
+                                  [&](const auto& status) { return !holds(*chosen, status); }),
+                   from.end());
+    }
+    return from;
 }
 
 const Json kOfferedQualities = Json::parse(R"([
@@ -77,10 +133,8 @@
 void DownloadRoutes::changeAll(const std::vector<std::string>& from, const std::string& to) {
     // Each `job` is a copy, so a change reaches the collection only through replace.
     for (Json job : m_collections.all(kJobs)) {
-        // Statuses are compared in upper case, so a job seeded as "paused" counts as "PAUSED"; one
-        // without a status matches none of the lists.
-        const std::string status = upperStatus(job.value("status", ""));
-        if (std::find(from.begin(), from.end(), status) != from.end()) {
+        // A job without a status matches none of the lists.
+        if (holds(from, statusOf(job))) {
             job["status"] = to;
             m_collections.replace(kJobs, job);
         }
@@ -94,12 +148,23 @@
         return std::nullopt;
     }
     const std::string& method = request.method;
+    const StatusChoice chosen = requestedStatuses(request);
     if (n == 2) {
         if (method == "GET") {
-            return downloadAnswer(200, Json(m_collections.all(kJobs)));
+            std::vector<Json> jobs = m_collections.all(kJobs);
+            jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                      [&](const Json& job) { return !isChosen(job, chosen); }),
+                       jobs.end());
+            return downloadAnswer(200, Json(jobs));
         }
         if (method == "DELETE") {
-            m_collections.seed(kJobs, {});
+            // Without a status every job is chosen and none is kept. Reading and seeding are two
+            // steps, so a job created between them is lost.
+            std::vector<Json> kept = m_collections.all(kJobs);
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [&](const Json& job) { return isChosen(job, chosen); }),
+                       kept.end());
+            m_collections.seed(kJobs, std::move(kept));
             return RestAnswer{204, ""};
         }
         if (method == "POST") {
@@ -165,11 +230,11 @@
     if (n == 3 && method == "POST") {
         const std::string& bulk = segments[2];
         if (bulk == "pause-all") {
-            changeAll({"QUEUED", "CONNECTING", "DOWNLOADING"}, "PAUSED");
+            changeAll(narrowed({"QUEUED", "CONNECTING", "DOWNLOADING"}, chosen), "PAUSED");
         } else if (bulk == "resume-all") {
-            changeAll({"PAUSED"}, "QUEUED");
+            changeAll(narrowed({"PAUSED"}, chosen), "QUEUED");
         } else if (bulk == "download-all") {
-            changeAll({"PAUSED", "QUEUED"}, "DOWNLOADING");
+            changeAll(narrowed({"PAUSED", "QUEUED"}, chosen), "DOWNLOADING");
         } else {
             // Leaves other three-part POST paths unanswered here, before the 204 shared by the
             // bulk actions.
